FichierOrigine can take an I/O failure for success. ajouter returns true while the line is still only in QFile's buffer, so a full disk can leave half a punch in the file. If reading breaks off, suivante keeps returning true with empty lines. If the disk sync fails, erreur() does not give the cause.

ajouter should succeed only once the file has taken the line. Otherwise it should restore the previous length, or say in erreur() that a partial line may remain. A broken read should end the reading, and after a reading started with debut, erreur() should be empty unless something failed.

The weak point in ajouter is what it accepts as success. It compares the return value of m_fichier.write(octets) with octets.size(), but the QFile is buffered, and a line of 24 characters plus CRLF is only 26 bytes. Such a write normally just copies into Qt's buffer and reports 26, whatever the state of the disk. The real write happens later, in synchroniser or when the next append seeks, so the failure surfaces away from the line it concerns.

A concrete case is a file of 52 bytes, which is two complete lines, on a disk with room for 14 more bytes. Today ajouter returns true for 0042,05/03/2008,07.58,03, and the flush in synchroniser then fails. The file is 66 bytes long and ends in 0042,05/03/200, while the other 12 bytes stay in QFile's buffer. If space is freed, a later flush completes that line. The terminal code only counts a punch as written when ouvrir and synchroniser succeed as well, so it probably sends the punch again, and the file then holds it twice.

So ajouter has to flush before it answers, and a failure has to undo what was written. I record the size on entry in fin and use it for the seek to the last byte, the seek back to the end and the restoration. In the example, fin is 52, the flush fails, the file is cut back to 52 bytes and ajouter returns false. A second attempt then starts from a clean end. The extra flush should cost little, because seeking in a QFile already pushes out pending writes, and every append seeks.

The order of the restoration matters. Calling resize on the open QFile would first try to flush the 12 remaining bytes, fail for the same reason and cut nothing. Truncating the descriptor directly would leave those bytes in the buffer, and they would reach the file later. Closing comes first, because QFile empties its write buffer on close, even if its own last flush fails. After that, resize(fin) works on the path and removes whatever got through, including anything that this last flush managed to write.

I then reopen with ouvrir, because synchroniser returns true on a closed file, and a failed append should not lead the caller into that shortcut. Reopening puts the position at 0, so I seek to the end, where a successful append also leaves it. ouvrir may overwrite m_erreur, so I take the text of the first failure before closing and put it back afterwards. If resize itself fails, a fragment may remain, and erreur() gets a short remark saying so. The existing check for a missing line end still keeps the next punch off that fragment.

Opening the file with QIODevice::Unbuffered looks simpler, since each write would then go straight to the system. But the same QFile serves readLine, and the import reads the file from first to last, so that would take buffering away from the reading too. It would not remove a half-written line either, so the truncation would still be needed. I keep the open mode as it is.

The check of the last byte has a quieter flaw. If the seek or getChar fails there, the condition is simply false, no CRLF is put in front, and the new punch may be glued to an unfinished line. The result of the seek back to the end is ignored as well. Both now make ajouter return false with the error text, before anything has been written, so there is nothing to restore in those cases.

In synchroniser, flush and fsync share one branch that reads m_fichier.errorString(). That suits flush, but fsync is called on the raw handle and QFile knows nothing of its failure, so the text is at best a generic one. I split the two and take the text for fsync from errno through std::strerror. For EIO, erreur() then gives the system's input/output message. A failed fsync does not remove lines: they are in the file, and only their arrival on the disk is in doubt.

Reading has the worse failure mode. When readLine fails, it returns an empty QByteArray, the position does not advance and atEnd stays false. suivante therefore returns true with an empty line, and a loop that runs until it returns false never ends. A failure in the middle of a line can also pass a fragment off as a record. A line without '\n' is legitimate only at the end of the file, so that is the test I use: no '\n' and not atEnd means that the read failed. A last line without CRLF still comes through, and so does an empty line made of CRLF alone.

The false from suivante now covers both the end and a failure, and the signature leaves no room for a third answer. erreur() can tell them apart, provided no old text lingers in it. debut therefore clears m_erreur before it opens the file, and it also records a failed rewind, which it drops today. A caller that wants to keep an earlier message must read it before calling debut. I still have to check that the import looks at erreur() after its loop, but even without that it stops instead of spinning.

A test can lower the file size limit of the process to 66 bytes, with SIGXFSZ ignored, and append three lines. The third ajouter should return false, erreur() should not be empty and the size should be 52. With the limit raised again, the same append should give 78 bytes and three readable lines. Another test should read a file whose last line has no CRLF and find erreur() empty afterwards. Read and fsync failures are harder to provoke portably, so I would rely on reviewing those branches. Truncating to fin also assumes that no other process appends at the same moment, which is probably true here.

@@ -2,9 +2,14 @@
  * Reads and writes a text file of fixed-width lines, each holding a card, a date, a time and a
  * terminal. FichierOrigine opens the file read-write on first use. Appends go at the end, padded
  * or cut to LONGUEUR_LIGNE_ORIGINE and ended with CRLF, and synchroniser pushes them to disk.
- * Reading starts with debut, which rewinds, then calls suivante until it returns false.
+ * An append that fails is taken back, so that no half line stays behind.
+ * Reading starts with debut, which rewinds, then calls suivante until it returns false; erreur()
+ * is then empty if the end was reached and gives the cause if the reading broke off.
  */
 #include "store/origine.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -51,22 +56,35 @@
 
 bool FichierOrigine::ajouter(const QString& ligne) {
     if (!ouvrir()) return false;
-    if (!m_fichier.seek(m_fichier.size())) {
+    // Where the new line starts, and the length to go back to if it cannot be written whole.
+    const qint64 fin = m_fichier.size();
+    QByteArray octets =
+        ligne.left(LONGUEUR_LIGNE_ORIGINE).leftJustified(LONGUEUR_LIGNE_ORIGINE).toLatin1() + "\r\n";
+    // A last line left without its end (a copy cut short) must not swallow the new punch.
+    if (fin > 0) {
+        char dernier = 0;
+        if (!m_fichier.seek(fin - 1) || !m_fichier.getChar(&dernier)) {
+            m_erreur = m_fichier.errorString();
+            return false;
+        }
+        if (dernier != '\n') octets.prepend("\r\n");
+    }
+    // Reading the last byte moved the position, so return to the end before the write appends.
+    if (!m_fichier.seek(fin)) {
         m_erreur = m_fichier.errorString();
         return false;
     }
-    QByteArray octets =
-        ligne.left(LONGUEUR_LIGNE_ORIGINE).leftJustified(LONGUEUR_LIGNE_ORIGINE).toLatin1() + "\r\n";
-    // A last line left without its end (a copy cut short) must not swallow the new punch.
-    if (m_fichier.size() > 0) {
-        char dernier = 0;
-        if (m_fichier.seek(m_fichier.size() - 1) && m_fichier.getChar(&dernier) && dernier != '\n')
-            octets.prepend("\r\n");
-        // Reading the last byte moved the position, so return to the end before the write appends.
-        m_fichier.seek(m_fichier.size());
-    }
-    if (m_fichier.write(octets) != octets.size()) {
-        m_erreur = m_fichier.errorString();
+    // write may only fill Qt's buffer: the flush shows whether the file took the line.
+    if (m_fichier.write(octets) != octets.size() || !m_fichier.flush()) {
+        const QString cause = m_fichier.errorString();
+        // Closing drops the bytes left in Qt's buffer, which a later flush would add to the file.
+        // Only then can the part already written be cut off.
+        m_fichier.close();
+        const bool retablie = m_fichier.resize(fin);
+        // As after a successful append, the position is the end of the file.
+        if (ouvrir()) m_fichier.seek(m_fichier.size());
+        m_erreur = cause;
+        if (!retablie) m_erreur += QStringLiteral(" (ligne partielle possible en fin de fichier)");
         return false;
     }
     return true;
@@ -75,7 +93,13 @@
 bool FichierOrigine::synchroniser() {
     if (!m_fichier.isOpen()) return true;
     // flush only empties Qt's buffer; fsync then asks the OS to commit the data to the disk.
-    if (!m_fichier.flush() || ::fsync(m_fichier.handle()) != 0) {
+    if (::fsync(m_fichier.flush() ? m_fichier.handle() : -1) != 0) {
+        // fsync bypasses QFile, so its cause is in errno and not in errorString().
+        const int code = errno;
+        if (m_fichier.error() == QFileDevice::NoError) {
+            m_erreur = QString::fromLocal8Bit(std::strerror(code));
+            return false;
+        }
         m_erreur = m_fichier.errorString();
         return false;
     }
@@ -83,12 +107,25 @@
 }
 
 bool FichierOrigine::debut() {
-    return ouvrir() && m_fichier.seek(0);
+    // Cleared so that, once suivante has returned false, erreur() tells a failed read from the end.
+    m_erreur.clear();
+    if (!ouvrir()) return false;
+    if (!m_fichier.seek(0)) {
+        m_erreur = m_fichier.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool FichierOrigine::suivante(QString& ligne) {
     if (!m_fichier.isOpen() || m_fichier.atEnd()) return false;
     QByteArray brut = m_fichier.readLine();
+    // Only the last line may lack its end. Anywhere else the read has failed, and atEnd would stay
+    // false: stop here instead of handing out empty lines for ever.
+    if (!brut.endsWith('\n') && !m_fichier.atEnd()) {
+        m_erreur = m_fichier.errorString();
+        return false;
+    }
     // Strips CR and LF in any order, so both CRLF and LF endings give the bare line.
     while (brut.endsWith('\n') || brut.endsWith('\r'))
         brut.chop(1);
